Every method name a class lacks leaves an entry in the script method cache until the cache is cleared or destroyed. Names sent as messages can be arbitrary text, so a script that builds its names at run time makes the cache grow without limit. Put a bound on remembered empty answers, without dropping remembered methods to make room. Lookup results must stay the same, though the cached count may now fall between clears.

On a miss, FindAndCacheMethod calls Lookup and inserts the result whether or not a method came back. Remembering an empty answer is useful, because sending a message to a class that does not handle it is normal and the class search is then paid once. However, nothing in the insertion path limits how many such entries pile up. Only ClearCache and StaticDestroy get rid of them, and in a running player a script domain reload is probably rare.

The two kinds of entry grow differently. An entry with a method needs a method that really exists, so the loaded classes bound their number. An empty entry needs only a class and some text, and the name passed to FindMethodCached comes from the behaviour message-sending code as methodName. Each empty entry also holds its own std::string copy of that text. I therefore limit only the empty entries. A cap on the total size would be simpler, but a flood of useless names could then push out or shut out the real methods, which are the entries most worth keeping.

When the number of counted empty entries has reached kMaxEmptyEntries, which is 4096, and another empty answer arrives, DropEmptyEntries erases every entry whose method is null and the new answer is then stored. Refusing to store further empty answers would also bound the map, but the first 4096 names would hold their places for good and later, perhaps more frequent, ones would be searched each time. Least-recently-used order would need bookkeeping on every hit. The sweep walks the whole map, but at least 4096 empty insertions normally lie between two sweeps, so its cost is spread thinly.

Take a script that sends "Hit0" to "Hit9999" to one class that has none of these methods, and assume that no two names share a hash. Today the map ends with 10000 empty entries. With the limit, the 4097th and the 8193rd name each trigger a sweep, and 1808 empty entries remain at the end. Every call still returns a null method, and a method cached beforehand is still there. A dropped name that is sent again is simply searched and stored again.

The counter has to follow the map, so ClearCache and StaticDestroy reset it; otherwise a fresh map would be swept too early. Entries placed by StoreForTests are not counted. That can only shift the moment of a sweep slightly, because the sweep tests the entries themselves and then sets the counter to zero. A test should cache one real method, look up 4096 absent names and expect 4097 entries, again assuming distinct hashes. One more absent name should bring GetCachedCount down to 2, with the real method still returned. A second case should call ClearCache partway and check that the full allowance is available again.

@@ -40,6 +40,26 @@
     typedef std::unordered_map<Key, Entry, KeyHash> MethodMap;
     MethodMap* s_Methods = nullptr;
 
+    // Entries with a method are bounded by the loaded classes, but any text that is sent can leave
+    // an empty entry, so only the empty ones are limited.
+    const size_t kMaxEmptyEntries = 4096;
+    // Empty entries stored by lookups since the last sweep or clear. Those of StoreForTests are
+    // not counted, but a sweep drops them as well.
+    size_t s_EmptyCount = 0;
+
+    // Erases the entries that hold no method. A dropped name is searched again when it is next sent.
+    void DropEmptyEntries()
+    {
+        for (auto it = s_Methods->begin(); it != s_Methods->end();)
+        {
+            if (it->second.method.IsNull())
+                it = s_Methods->erase(it);
+            else
+                ++it;
+        }
+        s_EmptyCount = 0;
+    }
+
     uint32_t HashName(const char* name)
     {
         return MurmurHash2A(name, strlen(name), kLazyScriptCacheSeed);
@@ -75,6 +95,7 @@
     {
         GlobalCallbacks::Get().scriptDomainReloaded.Unregister(Clear);
         delete s_Methods;
+        s_EmptyCount = 0;
         s_Methods = nullptr;
     }
 
@@ -94,6 +115,13 @@
             return Lookup(klass, name);
         }
         ScriptingMethodMono method = Lookup(klass, name);
+        if (method.IsNull())
+        {
+            // Make room before the insertion, so that the newest answer is kept.
+            if (s_EmptyCount >= kMaxEmptyEntries)
+                DropEmptyEntries();
+            s_EmptyCount++;
+        }
         s_Methods->insert(std::make_pair(key, Entry{method, name}));
         return method;
     }
@@ -102,6 +130,7 @@
     {
         if (s_Methods != nullptr)
             s_Methods->clear();
+        s_EmptyCount = 0;
     }
 
     size_t GetCachedCount()
